TTransform spells out the same steps more than once. Draw and DrawSolid each carry their own copy of the coordinate rounding, the grey middle line and the loop that draws sx in red and sy in green, though they differ only in how a segment is drawn and in whether scale and rotation are reset. PutIn and RemoveTFR copy the whole key list before calling Sort, which copies it again. A change to the graphs must be made twice today and can easily drift. Please remove this repetition, with the drawn graphs and the resulting key order unchanged.

Draw and DrawSolid are the same function with two differences. Both truncate x and y through FloatToInt, both set the colour to 100, 100, 100 and draw a one-unit-high rectangle at y + h / 2, and both walk the keys in pairs from index 1. Both then draw a red line for sx and a green line for sy between the columns of the two keys. Any change to the colours, the middle line or the pairing has to be made in both bodies today, and nothing would point out a forgotten one.

The first difference is the height at which each line starts. Draw starts at the value of the left key, a, and ends at the value of the right key, b, so the line slopes. DrawSolid uses b for both ends, so the line is level. The second difference is that Draw calls SetScale(1, 1) and SetRotation(0) before it draws, while DrawSolid leaves both settings alone.

I want one function that holds the common part and takes a flag for the first difference. Inside the loop a reference named from is b when steps are wanted and a otherwise, and both DrawLine calls read their starting value from it. That keeps the whole distinction in one expression, which is easier to check than two nearly equal loops.

The second difference stays in the callers. It would be tempting to move the reset into the shared function, since the comment in Draw explains why a leftover scale distorts the graph. However, DrawSolid would then change the drawing state for whoever calls it, and neither setting is put back afterwards. That is a visible change which this cleanup should not bring in, so Draw keeps its two calls together with their comment, and DrawSolid gets a short comment saying that it leaves the state as it is.

The shared function has to be local to this source file, because a new member would need a declaration in the header. The anonymous namespace that already holds TransformsFile is the natural place. The function receives the transform by non-const reference, because CountTrackX and CountTrackY are non-const virtual members. Calling them through the object keeps virtual dispatch, so a derived class that overrides either one still affects both graphs. The members it needs are public, since QT_CLASS makes what follows it public until the next access label.

For a concrete case, take two keys, sx 1 at Position 0 and sx 2 at Position 1, drawn at x = 20.6, y = 10.7, with w = 200 and h = 100. FloatToInt truncates, so x becomes 20 and y becomes 10, and the middle line lies at 60. CountTrackY(10, 1, 100) is 35, a value that CurvesTest pins. For sx 2 the declared rule, v x h / 4 kept within half the height, gives a height of 10. The present Draw makes a red line from (20, 35) to (220, 10), and the present DrawSolid makes one from (20, 10) to (220, 10). With the shared function, from is the first key in Draw and the second key in DrawSolid, so the same two lines come out.

One ordering detail moves. Draw currently truncates x and y before it resets scale and rotation, and afterwards the truncation happens inside the shared function, after the reset. Truncation only touches local floats and does not read the drawing state, so the calls to the drawing layer keep their sequence: scale, rotation, colour, rectangle, then the lines. With fewer than two keys the loop does not run, and just the middle line appears, as it does now.

The other repetition is in the key list. PutIn copies tfr into keys, appends k, moves keys back into tfr and calls Sort. Sort then copies tfr into another vector, sorts that one and moves it back. RemoveTFR does the same around an erase. The copies in PutIn and RemoveTFR protect nothing, because the vector is written back before Sort runs in any case. Appending to or erasing from tfr directly, and then calling Sort, does the same job.

I considered having PutIn and RemoveTFR sort their own copy through a small helper and skip Sort. That would also leave one copy, but Sort is virtual, and a derived class that overrides it would no longer be called after an insertion or a removal. Keeping the Sort call is both simpler and safer. The header also says that every edit builds a new array, and this remains true, because Sort still fills a fresh vector and puts it in place of tfr. I put a comment there, since the two callers now depend on it.

Suppose the list has keys at 0, 0.5 and 1, and PutIn receives a key at 0.25. Today the three references are copied, the fourth is appended, the vector goes back into tfr, and Sort copies all four before it orders them as 0, 0.25, 0.5 and 1. With the direct push_back, tfr briefly ends in 0.25, and Sort then makes its one copy and gives the same order. If k happens to refer to an element of tfr itself, push_back still handles it correctly, even when the vector reallocates. RemoveTFR keeps its range check ahead of the erase, so a negative index or one at or beyond size() still returns without touching the list.

The comment at the top of the file says that edits copy the list, change the copy and put it back. That would become misleading, so it should say that edits change the list and then sort it. The reason it gives, that FindTwo expects ascending positions, still applies and stays.

For tests, the existing curve tests already call Draw and pass RemoveTFR an index of 2. A useful check on the graphs would record the lines from both functions for the same keys, and confirm that Draw slopes while DrawSolid stays level at the right key's value. It should also set a scale and rotation before DrawSolid and find them unchanged afterwards, because that is the difference most easily lost when the two bodies are joined. For the list, inserting a key between two others and removing a middle one should leave the remaining keys as the same objects in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Samples, edits, draws and stores a list of scale and rotation keys. Sampling runs from PutToVar
  * or GetTfr through PutTfr to FindTwo, which leaves its answer in static fields that the caller
- * reads straight afterwards, so one lookup must be finished before the next starts. Edits copy the
- * key list, change the copy, put it back and sort it, because FindTwo expects ascending positions.
+ * reads straight afterwards, so one lookup must be finished before the next starts. Edits change
+ * the key list and then sort it, because FindTwo expects ascending positions. Both editor graphs
+ * are drawn by DrawKeyGraph.
  * Text goes through FromString and ToString, one transform to a line, and the editor's library is
  * loaded and saved through the same line helpers.
  */
@@ -29,6 +30,30 @@
 
 // Built on each call, so it follows the current value of EditorFolder.
 String TransformsFile() { return EditorFolder + u"Transforms.txt"; }
+
+// What both editor graphs share: a grey middle line, then sx in red and sy in green between each
+// two neighbouring keys. With steps a line runs level at the value of the right key, otherwise it
+// slopes from the value of the left key to that of the right one.
+void DrawKeyGraph(TTransform& transform, float x, float y, float w, float h, bool steps) {
+  x = static_cast<float>(FloatToInt(x));
+  y = static_cast<float>(FloatToInt(y));
+  SetColor(100, 100, 100);
+  DrawRect(x, y + h / 2, w, 1);
+  const std::vector<Ref<TTFR>>& keys = transform.tfr;
+  // Starts at 1 to pair each key with the one before it; with fewer than two keys just the middle
+  // line appears.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const TTFR& a = *keys[i - 1];
+    const TTFR& b = *keys[i];
+    const TTFR& from = steps ? b : a;
+    const float ax = transform.CountTrackX(x, a.Position, w);
+    const float bx = transform.CountTrackX(x, b.Position, w);
+    SetColor(255, 0, 0);
+    DrawLine(ax, transform.CountTrackY(y, from.sx, h), bx, transform.CountTrackY(y, b.sx, h));
+    SetColor(0, 255, 0);
+    DrawLine(ax, transform.CountTrackY(y, from.sy, h), bx, transform.CountTrackY(y, b.sy, h));
+  }
+}
 
 }  // namespace
 
@@ -125,11 +150,8 @@
 }
 
 void TTransform::PutIn(const Ref<TTFR>& k) {
-  // The new key joins a copy that then replaces the list. Sorting afterwards also puts in order
-  // any key whose Position was changed since the last edit.
-  std::vector<Ref<TTFR>> keys = tfr;
-  keys.push_back(k);
-  tfr = std::move(keys);
+  // Sorting afterwards also puts in order any key whose Position was changed since the last edit.
+  tfr.push_back(k);
   Sort();
 }
 
@@ -146,9 +168,7 @@
 
 void TTransform::RemoveTFR(int i) {
   if (i < 0 || static_cast<size_t>(i) >= tfr.size()) return;
-  std::vector<Ref<TTFR>> keys = tfr;
-  keys.erase(keys.begin() + i);
-  tfr = std::move(keys);
+  tfr.erase(tfr.begin() + i);
   Sort();
 }
 
@@ -182,6 +202,8 @@
 }
 
 void TTransform::Sort() {
+  // Sorts a copy that then replaces the list, so PutIn and RemoveTFR, which end here, leave a new
+  // array in tfr without copying it themselves.
   std::vector<Ref<TTFR>> keys = tfr;
   SortKeys(keys, TFRSortFunction);
   tfr = std::move(keys);
@@ -208,41 +230,16 @@
 float TTransform::CountTrackY(float y, float v, float h) { return y + h / 2 - CountValue(v, h); }
 
 void TTransform::Draw(float x, float y, float w, float h) {
-  x = static_cast<float>(FloatToInt(x));
-  y = static_cast<float>(FloatToInt(y));
   // The graph is laid out in screen pixels, so a scale or rotation left by earlier drawing would
   // distort it. Neither is put back afterwards.
   SetScale(1, 1);
   SetRotation(0);
-  SetColor(100, 100, 100);
-  DrawRect(x, y + h / 2, w, 1);
-  // Starts at 1 to pair each key with the one before it; with fewer than two keys just the middle
-  // line appears.
-  for (size_t i = 1; i < tfr.size(); ++i) {
-    const TTFR& a = *tfr[i - 1];
-    const TTFR& b = *tfr[i];
-    const float ax = CountTrackX(x, a.Position, w), bx = CountTrackX(x, b.Position, w);
-    SetColor(255, 0, 0);
-    DrawLine(ax, CountTrackY(y, a.sx, h), bx, CountTrackY(y, b.sx, h));
-    SetColor(0, 255, 0);
-    DrawLine(ax, CountTrackY(y, a.sy, h), bx, CountTrackY(y, b.sy, h));
-  }
+  DrawKeyGraph(*this, x, y, w, h, /*steps=*/false);
 }
 
 void TTransform::DrawSolid(float x, float y, float w, float h) {
-  x = static_cast<float>(FloatToInt(x));
-  y = static_cast<float>(FloatToInt(y));
-  SetColor(100, 100, 100);
-  DrawRect(x, y + h / 2, w, 1);
-  for (size_t i = 1; i < tfr.size(); ++i) {
-    const TTFR& a = *tfr[i - 1];
-    const TTFR& b = *tfr[i];
-    const float ax = CountTrackX(x, a.Position, w), bx = CountTrackX(x, b.Position, w);
-    SetColor(255, 0, 0);
-    DrawLine(ax, CountTrackY(y, b.sx, h), bx, CountTrackY(y, b.sx, h));
-    SetColor(0, 255, 0);
-    DrawLine(ax, CountTrackY(y, b.sy, h), bx, CountTrackY(y, b.sy, h));
-  }
+  // Unlike Draw, this leaves the scale and rotation as the caller set them.
+  DrawKeyGraph(*this, x, y, w, h, /*steps=*/true);
 }
 
 String TTransform::ToString() const {
